The registry helpers behind the install form tests reopen the same HKLM keys again and again. Saving, setting and restoring the organisation values opens a key for every single read or write, and the company loop reads the Program Files folder from the registry anew for each company. Cut this repeated work: the organisation keys should be opened once per test, and the loop should read the folder once. The values written, the restoring of absent values as absent, and the existing checks must stay as they are. A key that cannot be opened must still fail the test.

RegString and SetRegString both take a root and a key path, and each call does a full RegOpenKeyExA, one operation on one value, and a RegCloseKey. That is convenient for a single access, but OrganizationValues uses them as its working path. Its constructor makes two reads, each Set makes two writes, and the destructor makes two more writes, always on the same two keys.

The cost is easy to count. A test that creates an OrganizationValues and calls Set once opens keys six times: two in the constructor, two in Set and two in the destructor. With two calls to Set the count is eight. Only two different keys are involved, so two opens are enough in both cases. The time saved is probably small next to starting the wizard, and I don't claim more than that. The repeated opens serve no purpose, though, and they grow with every further Set.

The cause is that the helpers take a path instead of an open key. I therefore change both to take an HKEY and move the opening into a small function, OpenMachineKey, which opens an HKLM key with the access the caller asks for. OrganizationValues gets two members, m_winKey and m_ntKey, opened with KEY_READ | KEY_SET_VALUE, because the same handle now has to read the saved value and write the new one. Every later call works on those handles.

I considered keeping the path parameters and putting a table of open keys behind them. That would hide who closes a key, and OrganizationValues already has exactly the right lifetime: it exists from before the first change to the values until they are put back. Tying the handles to it needs no global state.

Order matters in two places. The handles are default member initialisers, so they are open before the constructor body reads through them. In the destructor the restoring writes must come first and the RegCloseKey calls after them. The class now owns handles, so a copy would close them twice, and would also restore the values twice. I delete the copy constructor and the copy assignment to rule that out.

A failed open needs care. Today the constructor quietly treats a failed open as a missing value, and the ASSERT_EQ in SetRegString reports the failure later. In the new code OpenMachineKey reports it through EXPECT_EQ, with the key path, and returns nullptr. A fatal assertion does not fit there, because the function returns a value. RegString then treats a null handle as a missing value, and SetRegString stops at ASSERT_TRUE before it touches anything. That guard matters in the destructor: with a null handle m_hasWin is false, which would otherwise mean deleting the value.

The data written does not change. Take Set called with a pointer to an empty string and a pointer to a name. Before and after, the first value becomes a REG_SZ of one byte, the terminating zero, and the second gets its text plus that zero. With two null pointers both values are deleted through RegDeleteValueA. A value set through a handle that stays open can be read by other processes straight away, so the wizard doesn't need the key to be closed before it starts.

The normalisation test has the same habit on a smaller scale. Inside its loop over companies it calls ProgramFiles() to build want, so the two pairs cause two registry reads of a folder that does not change between them. I read it once into pf before the loop. For the pair with "TOVANE Soft" and "TOVANE", want is still the Program Files folder, then "TOVANE\", then the title and a backslash; only the source of the first part differs. I also assert that pf is not empty, so a failed read shows up at once and not as a puzzling folder mismatch after a wait.

ProgramFiles itself needs only one value, so it opens its key with KEY_READ, reads and closes. I don't store its result in a static variable. With the loop fixed, a test that wants the folder can hold it in a local variable, and the function keeps its simple contract of returning an empty string when the value is missing. One difference is that a failure to open that key is now reported there as well, with the path, which makes a broken machine easier to diagnose.

No new test case is needed, because the tests that use these helpers already cover them: a shown organisation depends on Set having written through the handle, and the folder comparison depends on pf. What remains to be checked on a real machine is the combined access right. An account that could read the keys but not write them now fails in the constructor; before, it failed at the first Set, so such a run fails either way.

@@ -26,34 +26,37 @@
          "bin\\|16\r\n_f2=" + d.Dir() + "bin\\" + exe + "|32\r\nCount=3\r\nFiles=1\r\n" + extra;
 }
 
+// Opens an HKLM key, which must already exist. A failure is reported here, and the nullptr then
+// returned is safe to pass to RegString and SetRegString.
+HKEY OpenMachineKey(const char* key, REGSAM access) {
+  HKEY h = nullptr;
+  EXPECT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, access, &h), ERROR_SUCCESS) << key;
+  return h;
+}
+
 // buf starts zeroed and only sizeof buf - 1 bytes are offered to the query, so the result stays
 // terminated even if the stored value lacks a terminating zero. On any failure the result is an
 // empty string. Only *present can tell a missing value apart from an empty one.
-std::string RegString(HKEY root, const char* key, const char* value, bool* present = nullptr) {
+std::string RegString(HKEY h, const char* value, bool* present = nullptr) {
   char buf[1024] = "";
   DWORD size = sizeof buf - 1, type = 0;
-  HKEY h = nullptr;
-  // h stays nullptr when the open fails, so the close below only runs for a key that was actually
-  // opened.
-  bool ok = ::RegOpenKeyExA(root, key, 0, KEY_READ, &h) == ERROR_SUCCESS &&
+  // h is nullptr when its key could not be opened, and the value then counts as missing.
+  bool ok = h &&
             ::RegQueryValueExA(h, value, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS;
-  if (h) ::RegCloseKey(h);
   if (present) *present = ok;
   return ok ? std::string(buf) : std::string();
 }
 
 // A null data pointer deletes the value, while a pointer to an empty string writes an empty
-// REG_SZ. The size includes the terminating zero. The key is opened but never created, so the
-// ASSERT fails and returns early when the key does not exist.
-void SetRegString(HKEY root, const char* key, const char* value, const std::string* data) {
-  HKEY h = nullptr;
-  ASSERT_EQ(::RegOpenKeyExA(root, key, 0, KEY_SET_VALUE, &h), ERROR_SUCCESS) << key;
+// REG_SZ. The size includes the terminating zero. The key must be open with KEY_SET_VALUE, and the
+// ASSERT fails and returns early when it could not be opened.
+void SetRegString(HKEY h, const char* value, const std::string* data) {
+  ASSERT_TRUE(h) << value;
   if (data)
     ::RegSetValueExA(h, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data->c_str()),
                      static_cast<DWORD>(data->size() + 1));
   else
     ::RegDeleteValueA(h, value);
-  ::RegCloseKey(h);
 }
 
 // Puts the organisation values back as the test found them.
@@ -62,23 +65,30 @@
   // Each value is recorded with whether it existed, so the destructor can restore an absent value
   // as absent rather than as empty.
   OrganizationValues() {
-    m_win = RegString(HKEY_LOCAL_MACHINE, kOrgWindows, "RegisteredOrganization", &m_hasWin);
-    m_nt = RegString(HKEY_LOCAL_MACHINE, kOrgWindowsNT, "RegisteredOrganization", &m_hasNT);
+    m_win = RegString(m_winKey, "RegisteredOrganization", &m_hasWin);
+    m_nt = RegString(m_ntKey, "RegisteredOrganization", &m_hasNT);
   }
   ~OrganizationValues() {
     // Runs on every exit from the test, including a failed ASSERT, because the object lives on the
     // test's stack.
-    SetRegString(HKEY_LOCAL_MACHINE, kOrgWindows, "RegisteredOrganization", m_hasWin ? &m_win : nullptr);
-    SetRegString(HKEY_LOCAL_MACHINE, kOrgWindowsNT, "RegisteredOrganization", m_hasNT ? &m_nt : nullptr);
-  }
+    SetRegString(m_winKey, "RegisteredOrganization", m_hasWin ? &m_win : nullptr);
+    SetRegString(m_ntKey, "RegisteredOrganization", m_hasNT ? &m_nt : nullptr);
+    if (m_winKey) ::RegCloseKey(m_winKey);
+    if (m_ntKey) ::RegCloseKey(m_ntKey);
+  }
+  OrganizationValues(const OrganizationValues&) = delete;
+  OrganizationValues& operator=(const OrganizationValues&) = delete;
   // Either argument may be nullptr to delete that value, which the fallback test uses to remove
   // both values.
   void Set(const std::string* windows, const std::string* nt) {
-    SetRegString(HKEY_LOCAL_MACHINE, kOrgWindows, "RegisteredOrganization", windows);
-    SetRegString(HKEY_LOCAL_MACHINE, kOrgWindowsNT, "RegisteredOrganization", nt);
+    SetRegString(m_winKey, "RegisteredOrganization", windows);
+    SetRegString(m_ntKey, "RegisteredOrganization", nt);
   }
 
  private:
+  // Opened once and kept until the values are restored, for reading and writing alike.
+  HKEY m_winKey = OpenMachineKey(kOrgWindows, KEY_READ | KEY_SET_VALUE);
+  HKEY m_ntKey = OpenMachineKey(kOrgWindowsNT, KEY_READ | KEY_SET_VALUE);
   std::string m_win, m_nt;
   bool m_hasWin = false, m_hasNT = false;
 };
@@ -111,7 +121,9 @@
 // The trailing backslash is added only to a non-empty result, so callers can assert that the value
 // is not empty.
 std::string ProgramFiles() {
-  std::string pf = RegString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
+  HKEY h = OpenMachineKey("Software\\Microsoft\\Windows\\CurrentVersion", KEY_READ);
+  std::string pf = RegString(h, "ProgramFilesDir");
+  if (h) ::RegCloseKey(h);
   return pf.empty() ? pf : pf + "\\";
 }
 
@@ -326,13 +338,16 @@
   // is shortened; other names are kept whole. The label is rewritten in the running wizard, with
   // no restart.
   const std::pair<const char*, const char*> companies[] = {{"別会社", "別会社"}, {"TOVANE Soft", "TOVANE"}};
+  // Read once, because the folder is the same for every pair.
+  const std::string pf = ProgramFiles();
+  ASSERT_FALSE(pf.empty());
   for (const auto& c : companies) {
     ASSERT_TRUE(SetText(w, IDC_COMPANY_LABEL, c.first));
     FocusControl(w, IDC_INSTALLDIR);
     ASSERT_TRUE(SetText(w, IDC_INSTALLDIR, ""));
     FocusControl(w, IDC_STARTUP);
-    // For example, with the first pair this is ProgramFiles() + "別会社\" + "hbnormN\".
-    const std::string want = ProgramFiles() + c.second + "\\" + title + "\\";
+    // For example, with the first pair this is pf + "別会社\" + "hbnormN\".
+    const std::string want = pf + c.second + "\\" + title + "\\";
     EXPECT_TRUE(WaitFor([&] { return GetText(w, IDC_INSTALLDIR) == want; })) << GetText(w, IDC_INSTALLDIR);
   }
 }
